When an error ends a game in a headless series, or its record cannot be saved, the user learns too little. An error outside the Hex family, such as running out of memory, aborts the whole series and loses its results. A failed record write is silent. Messages can land on the progress bar's open line and do not say whose turn failed.

A standard exception during play should end only that game, with a clear reason, the move, the side and the strength. Unwritten records should be reported and totalled for a series, and the table should count games without a winner.

The handler around `game.run()` catches `Hex::Exception` and nothing else. That covers the model's own complaints, such as a bad answer from a player. It does not cover what a search can throw when the machine runs short: `MctsSearch::run` documents that an error such as `std::bad_alloc` stops its threads and then reaches the caller. The expert player probably lets that through, so it passes the handler and leaves `PlayGames::run` altogether.

The cost of that is high for a long series. The summary is a local result of `run`, so an exception in game 200 takes the figures of the 199 earlier games with it. The two `gameEnded()` calls after the handler are skipped as well. The code after the loop is also skipped, and its comment says that the easy players must leave first so that what the hard players learned stays in the weights file.

The second gap is the record. `FileText::replaceWhole` returns false when the file could not be replaced, and the present call ignores that result. With an unwritable record directory, a series of 30 games runs to its end, leaves no records, and says nothing about it.

The third gap is the message itself. It reads "game 2 ended: " followed by the exception's text, which gives neither the move nor the player. In a series it also has a layout problem: the progress bar leaves its line open after each counted game, so the message is appended straight to the bar drawn for the previous game.

I want any standard exception from a game to be treated as the Hex family is treated already: the game ends with winner 0, the reason goes to the progress stream, and the series goes on. Going on is reasonable after a memory shortage, because the search clears its tree after such an error and the expert frees its tree in `gameEnded()`. The next game therefore starts with that memory available again. The alternative is to rethrow after some cleanup, but that would still discard the finished games.

One handler for `std::exception` is enough, since `Hex::Exception` derives from it. I must not simply print `what()` for everything, though. `message()` is virtual and is the text meant for the user, so a derived class may override it while `what()` still returns the stored string. A small function, `reasonOf`, picks the text: `message()` for the Hex family, "out of memory" for `std::bad_alloc`, whose own `what()` is usually just a type name, and `what()` for the rest.

The failing turn can be read from the move list. `Game::run` keeps the moves made so far when a bad answer leaves it, and the entries alternate between the sides, with the swap as an entry of its own. So the number of entries modulo 2 gives the index of the side whose answer was due, and the number of entries plus one gives the number of the missing move. This holds for the swap question too: with one stone on the board, it is Player 2's turn for move 2.

Take a series in which the expert as Player 2 runs out of memory in game 2 after 17 entries. Under the present lines the `std::bad_alloc` escapes and there is no summary. Under the new ones, 17 % 2 is 1, so the progress stream gets "game 2 ended: out of memory (move 18, Player 2, expert)", and the third game is played. For a Hex error the old wording remains as the beginning of the line, with the bracketed part added after it.

The reports need a little state, namely whether a bar currently holds the line open and how many records were lost. I put that into a small class, `ProblemReport`, which lives for the whole series. `barDrawn()` is called after each bar, and the next problem then writes a line break first. Two problems in a row get one break between bar and text, not two, because the flag is cleared when the break is written. A single game draws no bar, so its messages start without an extra line break.

For the record I keep the path in a variable and test the result. If game 3 cannot be saved to a directory named records, the present code prints nothing, while the new code prints "game 3: the record records/game-003.txt could not be written". `replaceWhole` gives only a bool, so I cannot state the cause, and I do not want to guess it from `errno`. A lost record should not end the series either, because the game's result is still valid.

Individual messages can scroll away between the bars of a long run. After the final line break of a series I therefore print "records not written: 3 of 30" when at least one was lost. A single game needs no total, since its one message is still on the screen. When every record is saved, the output after the loop is the same as today.

The table has a matching gap. It prints the number of games and the wins of both sides, and a game ended by an error makes those numbers disagree without explanation. The summary already holds what is needed: `played` minus both win counts is the number of games without a winner. I print that as "without a winner" only when it is above zero, so an ordinary series keeps its table unchanged. Deriving it also avoids a new member in `Summary`, which belongs to the header.

There is one visible difference for callers. `PlayCommand` now gets a summary where a `std::bad_alloc` from a game used to reach it as an exception. That is the intent, but any exit code it derives from such an exception would no longer apply, which still has to be checked. An exception type not derived from `std::exception` keeps passing through; I see no reason to swallow something I could not describe.

A test can pin the record part without any fake player: run two short games with a record directory that does not exist, then expect two "could not be written" messages, each at the start of a line, the total "2 of 2", and both games counted as played. A second test can hand `printTable` a summary with three games and two wins and expect the "without a winner" line with 1, and no such line when the wins add up. Provoking an error within a game is harder from outside, because the players are made inside `run`.

@@ -4,8 +4,9 @@
  * them in new MoveTimers. The game notifies a MoveCounter, which records each new move's timing
  * into its strength's figures and, when only one game is played, passes the change on to a
  * MovePrinter. A watcher thread looks at the interrupt flag and stops whichever game is registered
- * with it. At the end the players are destroyed in an order that decides which weights the file
- * keeps.
+ * with it. A game that an error ends and a game record that cannot be written are reported on the
+ * progress stream, and the series goes on. At the end the players are destroyed in an order that
+ * decides which weights the file keeps.
  */
 #include "headless/PlayGames.h"
 
@@ -31,10 +32,14 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <filesystem>
 #include <iomanip>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <ostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -174,6 +179,70 @@
     std::mutex m_lock;
     Hex::Game* m_game = nullptr;
     std::thread m_thread;
+};
+
+// The text that tells the user why an error ended a game.
+std::string reasonOf(const std::exception& error) {
+    // The model's exceptions carry their text for the user in message(), which a derived class
+    // may override without changing what().
+    if (const auto* known = dynamic_cast<const Hex::Exception*>(&error)) {
+        return known->message();
+    }
+    // what() of a bad_alloc is usually no more than the type's name.
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+        return "out of memory";
+    }
+    return error.what();
+}
+
+// Reports what goes wrong in a series on the progress stream, each problem on a line of its own.
+class ProblemReport {
+public:
+    explicit ProblemReport(std::ostream& progress) : m_progress(progress) {}
+
+    // The progress bar leaves its line open, so the next problem has to start a new one.
+    void barDrawn() { m_lineOpen = true; }
+
+    // An error ended the game before either side had won. strengths holds Player 1's strength
+    // and then Player 2's.
+    void gameFailed(int number, const Hex::Game& game, const std::array<Strength, 2>& strengths,
+                    const std::string& reason) {
+        // The game keeps the entries made before the error, and entries alternate between the
+        // sides: with 17 entries, Player 2's answer for move 18 was due.
+        const std::size_t entries = game.moves().size();
+        const std::size_t side = entries % 2;
+        startLine();
+        m_progress << "game " << number << " ended: " << reason << " (move " << entries + 1
+                   << ", Player " << side + 1 << ", " << strengthName(strengths[side]) << ")\n";
+    }
+
+    // The game itself is still valid, so only its record is missing.
+    void recordNotWritten(int number, const std::filesystem::path& path) {
+        ++m_recordsLost;
+        startLine();
+        m_progress << "game " << number << ": the record " << path.string()
+                   << " could not be written\n";
+    }
+
+    // Repeats the number of lost records at the end of a series, where the single messages may
+    // have scrolled away. The caller has ended the bar's line.
+    void showTotal(int played) const {
+        if (m_recordsLost > 0) {
+            m_progress << "records not written: " << m_recordsLost << " of " << played << '\n';
+        }
+    }
+
+private:
+    void startLine() {
+        if (m_lineOpen) {
+            m_progress << '\n';
+            m_lineOpen = false;
+        }
+    }
+
+    std::ostream& m_progress;
+    bool m_lineOpen = false;
+    int m_recordsLost = 0;
 };
 
 } // namespace
@@ -247,6 +316,7 @@
     };
 
     Summary summary;
+    ProblemReport problems(m_progress);
     InterruptWatch watch(interrupted);
     for (int index = 0; index < m_options.games && !interrupted; ++index) {
         // With alternate set, odd indices swap the sides, so the second game gives Player 1 the
@@ -279,11 +349,13 @@
         watch.setGame(&game);
         int winner = 0;
         try {
-            // A Hex::Exception ends the game with winner 0 and is reported on the progress stream;
-            // the game still counts unless the run was interrupted.
+            // A standard exception, the Hex family included, ends the game with winner 0 and is
+            // reported on the progress stream; the game still counts unless the run was
+            // interrupted. A search that runs out of memory thus costs one game and not the
+            // results of the whole series.
             winner = game.run();
-        } catch (const Hex::Exception& error) {
-            m_progress << "game " << index + 1 << " ended: " << error.message() << '\n';
+        } catch (const std::exception& error) {
+            problems.gameFailed(index + 1, game, {p1, p2}, reasonOf(error));
         }
         first.player().gameEnded();
         second.player().gameEnded();
@@ -311,7 +383,11 @@
             // games.
             std::snprintf(name, sizeof name, "game-%03d.txt", index + 1);
             const GameRecord record{m_options.size, game.moves()};
-            FileText::replaceWhole(*m_options.recordDir / name, record.text());
+            const std::filesystem::path path = *m_options.recordDir / name;
+            // A lost record is reported, but it does not end the series.
+            if (!FileText::replaceWhole(path, record.text())) {
+                problems.recordNotWritten(index + 1, path);
+            }
         }
         if (m_options.games == 1) {
             m_out << '\n' << Hex::toText(game.board()) << "\nwinner: ";
@@ -324,10 +400,12 @@
             // The bar is drawn again after each counted game; the line it leaves open is ended
             // after the loop.
             ProgressBar(m_progress, m_options.games).show(summary.played);
+            problems.barDrawn();
         }
     }
     if (m_options.games > 1) {
         m_progress << '\n';
+        problems.showTotal(summary.played);
     }
     // The weights file keeps what the last player to leave writes: the easy players leave
     // first, so that what the hard players learned is kept (Player 2's, when both learn,
@@ -351,6 +429,12 @@
         << '\n'
         << "wins by side      Player 1 " << summary.winsPlayer1 << ", Player 2 "
         << summary.winsPlayer2 << '\n';
+    // Hex has no draws, so a counted game without a winner was ended by an error. The line
+    // explains why the wins do not add up to the games; it is left out when they do.
+    const int withoutWinner = summary.played - summary.winsPlayer1 - summary.winsPlayer2;
+    if (withoutWinner > 0) {
+        out << "without a winner  " << withoutWinner << '\n';
+    }
     for (const Strength strength : {Strength::expert, Strength::hard, Strength::easy}) {
         const StrengthStats& stats = summary.of(strength);
         // A strength that played no game is left out of the table.
